Converting a pressure between display units and psia picks its factor through a switch and then tests that factor for zero, on every call. Pressure conversions run on worksheet calls, so make them cheaper and branch-free, with bit-identical answers in all eight unit systems.

Today pressureFactor runs a switch over unitSystem(units) and returns 0.0 for the two psia systems, as a marker for "no conversion". pressureIn and pressureOut then compare the factor with 0.0 and either return x untouched or scale it. So each conversion makes a multi-way selection followed by a second decision that depends on the first. A compiler may already lower the switch to a lookup, but the zero test follows from the marker value and stays either way. Worksheet calls and the benchmark both convert pressures, so this small cost is paid often.

The unit code is already masked to its lowest three bits, so it can index an eight-entry constant array directly, in the order of the UnitSystem enum. If the psia entries hold 1.0 instead of 0.0, the marker disappears and both functions become one load and one arithmetic operation. Multiplying or dividing a double by 1.0 returns the same number, including signed zeros and infinities, so the psia systems keep their answers. They do now pay for a trivial multiplication or division, which I accept in exchange for straight-line code.

I considered storing reciprocals so that pressureOut could multiply as well. That would round differently from x / factor and could change last digits, and this code promises bit-exact answers, so the division stays. volumeFactor keeps its switch and its 0.0 marker. The only explanation of that marker is the comment above pressureFactor, which has to change, so volumeFactor needs its own comment.

With unit code 1, pressureIn of 10.0 is 10.0 * 14.50377377 both before and after. With unit code 0, pressureIn of 100.0 returns 100.0 today through the zero test, and afterwards returns 100.0 * 1.0, the same value. The main risk is an entry in the wrong position, so a test should compare both directions exactly for codes 0 to 7, plus a code such as 9, which must behave as 1.

@@ -37,18 +37,17 @@
 constexpr double kInchesPerFoot = 12.0;
 constexpr double kMilliPerUnit = 1000.0;
 
-// Pressure factor of a system: display unit times factor gives psia; 0 means none.
+// Pressure factor of a system: display unit times factor gives psia. The psia systems have
+// 1, which changes no number, so the conversions need no test for them.
 double pressureFactor(int units) {
-    switch (unitSystem(units)) {
-        case kSICommon: case kMetric: return kPsiaPerBar;
-        case kSIFormal: return kPsiaPerMPa;
-        case kSIkPa: return kPsiaPerKPa;
-        case kMetricFormal: return kPsiaPerKgfCm2;
-        case kCgs: return kPsiaPerGfCm2;
-        default: return 0.0;
-    }
+    static constexpr double kFactors[8] = {  // in the order of UnitSystem
+        1.0, kPsiaPerBar, 1.0, kPsiaPerMPa,
+        kPsiaPerKPa, kPsiaPerBar, kPsiaPerKgfCm2, kPsiaPerGfCm2,
+    };
+    return kFactors[unitSystem(units)];
 }
 
+// Volume factor of a system: display unit times factor gives ft3/lbm; 0 means none.
 double volumeFactor(int units) {
     switch (unitSystem(units)) {
         case kSICommon: case kSIFormal: case kSIkPa: case kMetric: case kMetricFormal: return kFt3LbmPerM3Kg;
@@ -85,13 +84,11 @@
 }
 
 double pressureIn(int units, double x) {
-    const double factor = pressureFactor(units);
-    return factor == 0.0 ? x : x * factor;
+    return x * pressureFactor(units);
 }
 
 double pressureOut(int units, double x) {
-    const double factor = pressureFactor(units);
-    return factor == 0.0 ? x : x / factor;
+    return x / pressureFactor(units);
 }
 
 double volumeIn(int units, double x) {
